Cancelling a header's changes puts the saved "$Layer." values into the details of whatever record the header stands on at that moment. If a correction was applied on one record and the header has since moved, the other record's contexts get foreign values and the corrected ones stay changed. A later correction on another record also overwrites the saved values of the first.

For header records that have an identifier, cancelling should restore each corrected record's own cached details. It should restore only values that a correction replaced, and only once. Otherwise details reload with wrong link values.

SetContextParams remembers what it replaces in savedContext_, and CancelContextParamsUpdates writes it back. The outer key of that map is only the detail name. Nothing in the entry says which header record the detail belonged to, although both functions reach the detail through layer.GetDetail(detailName, 0, true), which answers for the current record. The two calls agree only while the header has not moved between the correction and the cancel.

Take header record 11, whose detail "Rows" has "$Layer.DocDept" equal to 5, and a correction to 7. Today this stores 5 under savedContext_["Rows"]["DocDept"]. The header then moves to record 12, whose own "Rows" context holds 3, and the changes are cancelled. GetDetail returns the detail of record 12, so its context becomes 5, while the detail of record 11 keeps 7. Both contexts are now wrong, and nothing raises an error.

Correcting two records loses data even earlier. If record 12 is then corrected from 3 to 4, the same slot is overwritten with 3, and the 5 of record 11 is gone. A cancel on record 12 restores that record correctly, but record 11 can no longer be restored from anywhere.

The saved values therefore need a key that identifies the record as well as the detail. The layer already has one: it caches details under a key made of the record's identifier and the detail's upper-case name, and it offers FindCurrentDetailName, FormatDetailID, ExtractDetailName and GetDetailByID to work with it. With that key the first example stores 5 under "11_ROWS". The cancel on record 12 finds the detail of record 11, writes 5 into it and leaves the 3 of record 12 alone. In the second example "11_ROWS" and "12_ROWS" sit side by side, and both are restored. The type of savedContext_ stays the same, because the key is still a string.

I considered using the header's bookmark with GetDetailBuf. That would also reach records without an identifier, but a buffer handle probably means a different record after the dataset is reopened, and GetDetailBuf creates a missing detail by moving the header onto the record. Doing that in the middle of a cancel is unattractive. GetDetailByID never creates anything, which suits this job: if a detail has left the cache, the context that was corrected is no longer reachable through the header, so there is nothing to put back. Today the cancel may instead build a detail just to write old values into it.

New records need care because they share the identifier 0, and their keys are completed with values of the record. Looking up identifier 0 probably goes through the header's current record, so it could return the detail of a different new record. I compare the key of the detail that was found with the saved key and skip it when they differ. A new record is therefore restored only while the header stands on it, and if its details have moved to a real identifier in the meantime, the lookup should find nothing and the cancel skips them.

The else branch in SetContextParams has a related fault. When the context has no such entry, or the new value is null, nothing is replaced, yet the new value is stored as if it were the previous one. Suppose the correction carries 7, the entry is missing, and something later adds it with 9. A cancel then writes 7, which was never in that context before the correction. Erasing the field from the saved values leaves the 9 in place. For a null value the outcome is unchanged, because the cancel already skips null saved values.

The saved values also outlive the cancel that used them, so a second cancel writes them again over whatever the contexts hold by then. Clearing savedContext_ after the loop makes each one apply once. I clear it at the end rather than at the start, so that an exception on the way leaves the values available for another attempt.

Two things stay as they are. A second correction of the same field on the same record still replaces the saved value, so a cancel returns to the state before the latest correction. The saved values also still last until a cancel, now for several records, so whether the cancel event can follow a save that was finally accepted remains to be checked against the code that raises it.

A test should load "Rows" for two records, correct the first, move to the second and cancel, then check that the first context is back at 5 and the second still holds 3. A variant should correct both records before cancelling. Further cases are a missing entry that appears after the correction and keeps its value, and a second cancel that leaves a context changed in between untouched. The plain case of correcting and cancelling on one record must keep its present result.

@@ -16,6 +16,32 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The key under which the header caches a detail: the identifier of the owning record and the
+// detail's name. Empty for a detail that is not in the header's cache.
+std::string CachedDetailKey(TLayer& layer, const ILayer* detail) {
+  int id = 0;
+  std::string name;
+  if (!layer.FindCurrentDetailName(detail, id, name)) return std::string();
+  return layer.FormatDetailID(id, layer.GetData(), name);
+}
+
+// The detail cached under such a key, whatever record the header stands on; nil when it has left
+// the cache. Never creates a detail.
+Ptr<ILayer> DetailByCachedKey(TLayer& layer, const std::string& key) {
+  if (key.empty()) return nullptr;
+  int id = 0;
+  std::string name;
+  TLayer::ExtractDetailName(key, id, name);
+  Ptr<ILayer> detail = layer.GetDetailByID(id, name);
+  // New records share the identifier 0, so the detail found may belong to another one of them.
+  if (detail && CachedDetailKey(layer, detail.get()) != key) return nullptr;
+  return detail;
+}
+
+}  // namespace
 
 // The correction is split over the save: the "before" event compares old and new header values and
 // keeps the result in pending_, and the "after" event applies it, first to the contexts, then to
@@ -36,8 +62,9 @@
   } else if (event == "ДоОтменыИзмененийЗаписи") {
     layer_->CancelCurrentDetailsUpdate();
   } else if (event == "ДоОтменыИзменений") {
-    // SetContextParams is what fills savedContext_, so a cancel before any applied correction has
-    // nothing to put back.
+    // SetContextParams fills savedContext_ and a cancel empties it, so a cancel with no correction
+    // applied since the last one has nothing to put back. The header may stand on any record here:
+    // the saved values know the records they came from.
     if (!savedContext_.empty()) CancelContextParamsUpdates(*layer_);
   }
 }
@@ -110,7 +137,9 @@
     Ptr<ILayer> detail = layer.GetDetail(detailName, 0, true);
     Ptr<IVariables> context = detail ? detail->GetContextParams() : nullptr;
     if (!context) continue;
-    auto& saved = savedContext_[detailName];
+    // Kept under the key of the record's own detail, so that corrections of several records don't
+    // overwrite each other and a cancel finds the right detail after the header has moved.
+    auto& saved = savedContext_[CachedDetailKey(layer, detail.get())];
     for (const auto& [field, value] : values) {
       const std::string name = "$Layer." + field;
       // Replaces entries the context already has and adds none; a null new value leaves the
@@ -119,7 +148,8 @@
         saved[field] = context->Value(name);
         context->SetValue(name, value.AsString());
       } else {
-        saved[field] = value;
+        // Nothing was replaced, so a cancel must not write this field.
+        saved.erase(field);
       }
     }
   }
@@ -162,16 +192,19 @@
   }
 }
 
-// Writes the saved values back into contexts that still have the entry. Record fields set by
-// SetDetailValues are not touched here.
+// Writes the saved values back into the contexts they were taken from, where the detail is still
+// cached and its context still has the entry. Record fields set by SetDetailValues are not touched
+// here.
 void TLayerReferenceCorrectController::CancelContextParamsUpdates(TLayer& layer) {
-  for (const auto& [detailName, values] : savedContext_) {
-    Ptr<ILayer> detail = layer.GetDetail(detailName, 0, true);
+  for (const auto& [key, values] : savedContext_) {
+    Ptr<ILayer> detail = DetailByCachedKey(layer, key);
     Ptr<IVariables> context = detail ? detail->GetContextParams() : nullptr;
     if (!context) continue;
     for (const auto& [field, value] : values)
       if (context->Has("$Layer." + field) && !value.IsClear()) context->SetValue("$Layer." + field, value.AsString());
   }
+  // Used up: a later cancel must not write them over newer context values.
+  savedContext_.clear();
 }
 
 }  // namespace vt
